A UNC name in its long form, such as "\\?\UNC\server\share\a.txt", does not get the error that the short form "\\server\share\a.txt" gets. The short form fails with ERROR_BAD_NETPATH, while the long form passes the UNC test and is handled like a local path. Callers that use the error to tell an unreachable server from a missing folder are misled.

Path resolution should give ERROR_BAD_NETPATH for both forms, whatever the case of "UNC" and with either kind of slash. Long local paths such as "\\?\C:\Dir\a", names like "\\?\UNCLE\a" and device names should behave as they do today.

The documented contract of resolve_path is that UNC names give ERROR_BAD_NETPATH and that paths which are not on drive C: give ERROR_PATH_NOT_FOUND. Today the first half of that contract holds for only one of the two ways to write a UNC name. The long form, which starts with "\\?\UNC\", is an ordinary Windows spelling of the same share, so it deserves the same answer.

The cause is in is_unc. It requires two leading separators and then rejects any name whose third character is '?' or '.' and whose fourth is a separator. That exclusion is right for "\\?\C:\Dir" and for "\\.\name", but it looks no further than the fourth character. The word "UNC" comes directly after that point, so the function never sees the one thing that separates a long UNC name from a long local one.

Take "\\?\UNC\server\share\a.txt" under the present lines. The size is well over 4, p[2] is '?' and p[3] is a backslash, so is_unc returns false and resolve_path goes on to paths::full_path. That function is documented to return nullopt for UNC shares, so the caller probably gets ERROR_PATH_NOT_FOUND. If full_path were instead to drop the prefix and treat the remainder as a relative name, the outcome would be worse, because a network name would end up inside drive C:. Deciding the matter before full_path runs makes the result independent of that detail.

The smallest repair would be one more condition inside is_unc. I would rather not do that, because is_device_path already repeats the same separator tests with its own indices, and a third set of index checks would make it harder to see that the forms exclude each other. Instead I want a single function, prefix_of, that reads the start of a name once and returns one of five values of a Prefix enum: none, unc, verbatim, verbatim_unc or device. Both is_device_path and resolve_path can then ask it.

I also considered leaving the question to full_path, since it accepts "\\?\" prefixes. It only returns an optional, though, so it has no way to say why a name was refused, and resolve_path would still have to look at the text to choose between the two errors. The choice of error code belongs here.

The new classification must agree with is_unc on everything outside the long UNC form. Without two leading separators the result is none. With them, a name shorter than four characters, or one without a separator at index 3, is unc, exactly as is_unc answers now; that includes a bare "\\." and a server whose name merely begins with a dot. When index 3 holds a separator, '.' at index 2 means device, '?' means one of the two verbatim forms, and any other character is a one-letter server name and therefore unc.

For the verbatim case the text from index 4 onwards decides. It has to begin with "UNC" as a whole component, so I require a separator directly after those three characters. This keeps "\\?\UNCLE\a" out, because the character after "UNC" there is 'L'. The comparison goes through equal_nocase, which is the folding that Windows name comparisons use in this program, so "\\?\unc\server\share" counts as well. The separator goes through is_sep, so forward slashes work as they do for the rest of the prefix.

With the new lines, "\\?\UNC\server\share\a.txt" leaves "UNC\server\share\a.txt" after the prefix, the character at index 3 of that remainder is a backslash, and the result is verbatim_unc, which resolve_path turns into ERROR_BAD_NETPATH. For "\\?\C:\Dir\a" the remainder is "C:\Dir\a", whose index 3 holds 'D', so the result is verbatim and the path continues to full_path as before.

Device names need some care. It is tempting to refuse them in resolve_path straight away, now that the classification is at hand, but at present they reach full_path, and its answer decides the error. I keep that route, so the switch leaves early only for the two UNC values. is_device_path returns true for exactly the names it accepts today: the size of at least 4, the two leading separators, the '.' and the separator after it are all still required. CreateFile relies on that test for its own ERROR_FILE_NOT_FOUND, so its result must not move.

The functions that pass the error of resolve_path on will report ERROR_BAD_NETPATH for the long form, which is the intended effect. The code that handles renames at reboot compares the result with ERROR_SUCCESS only, so which error it receives makes no difference there. No signature changes, and out is still untouched on this failure, because the function returns before it assigns anything. The comment at the top of the file lists UNC as one of the tests, so it should also say that both spellings count.

A test should pin down ERROR_BAD_NETPATH for "\\server\share", "\\?\UNC\server\share", "\\?\unc\server\share" and "//?/UNC/server/share". It should also check that "\\?\C:\Windows" resolves like "C:\Windows", that "\\?\UNCLE\a" does not give ERROR_BAD_NETPATH, and that is_device_path is true for "\\.\name" but false for both UNC forms. A last check worth having is that a WinPath filled by an earlier call keeps its contents after a long UNC name fails.

@@ -3,6 +3,10 @@
  * code. The tests run in a fixed order: empty, UNC, normalisation, reserved characters, host
  * lookup; the first that fails decides the error. The result is written only on success, so a
  * failed call leaves the caller's WinPath as it was.
+ *
+ * prefix_of alone decides what the start of a name means. A network name counts as UNC both in its
+ * short form "\\server\share" and in its long form "\\?\UNC\server\share", and both give
+ * ERROR_BAD_NETPATH.
  */
 #include "files/win_path.h"
 
@@ -17,6 +21,15 @@
 namespace {
 
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// What the start of a path argument says about the rest of it.
+enum class Prefix {
+  none,          // "C:\Dir\a", "\Dir\a", "a"
+  unc,           // "\\server\share"
+  verbatim,      // "\\?\C:\Dir\a"
+  verbatim_unc,  // "\\?\UNC\server\share"
+  device,        // "\\.\name"
+};
 
 bool reserved(char16_t c, bool wildcard_ok) {
   if (c < 0x20) return true;
@@ -43,10 +56,28 @@
   return true;
 }
 
-bool is_unc(std::u16string_view p) {
-  if (p.size() < 2 || !is_sep(p[0]) || !is_sep(p[1])) return false;
-  // The prefixes "\\?\" and "\\.\" are not UNC names; "\\server\share" is.
-  return !(p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && is_sep(p[3]));
+// Whether the text after "\\?\" starts with "UNC" as a whole component: "UNC\server\share" and
+// "unc/server/share" do, "UNCLE\a" does not.
+bool starts_with_unc(std::u16string_view rest) {
+  constexpr std::u16string_view unc = u"UNC";
+  if (rest.size() <= unc.size() || !is_sep(rest[unc.size()])) return false;
+  return equal_nocase(rest.substr(0, unc.size()), unc);
+}
+
+// Classifies the raw argument, so either kind of slash may appear.
+Prefix prefix_of(std::u16string_view p) {
+  if (p.size() < 2 || !is_sep(p[0]) || !is_sep(p[1])) return Prefix::none;
+  // Without a separator at 3 the name has neither special prefix: "\\.srv\share" is a server.
+  if (p.size() < 4 || !is_sep(p[3])) return Prefix::unc;
+  switch (p[2]) {
+    case u'.':
+      return Prefix::device;
+    case u'?':
+      return starts_with_unc(p.substr(4)) ? Prefix::verbatim_unc : Prefix::verbatim;
+    default:
+      // A server with a one-letter name, "\\s\share".
+      return Prefix::unc;
+  }
 }
 
 }  // namespace
@@ -66,12 +97,21 @@
 }
 
 bool is_device_path(std::u16string_view path) {
-  return path.size() >= 4 && is_sep(path[0]) && is_sep(path[1]) && path[2] == u'.' && is_sep(path[3]);
+  return prefix_of(path) == Prefix::device;
 }
 
 DWORD resolve_path(std::u16string_view path, WinPath& out, bool wildcards) {
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
-  if (is_unc(path)) return ERROR_BAD_NETPATH;
+  switch (prefix_of(path)) {
+    case Prefix::unc:
+    case Prefix::verbatim_unc:
+      return ERROR_BAD_NETPATH;
+    case Prefix::none:
+    case Prefix::verbatim:
+    case Prefix::device:
+      // full_path decides whether these are on drive C:.
+      break;
+  }
   auto full = paths::full_path(path);
   if (!full) return ERROR_PATH_NOT_FOUND;
   // Skips "C:", whose colon would otherwise count as reserved.
